Clearing flight detection on a log with many sessions does needless work. For each session, the per-log file's entry is looked up twice and copied whole, including the list of flights that is then thrown away. Make clearing cheaper on long logs, so that the time it takes does not balloon with the session count. The file it writes must stay the same, including the order of its entries.

clearDetectionInFile goes through numbers. For each session it calls control->find(key), copies the entry it found into a local OrderedJson, resets five keys on that copy and stores it back through (*control)[key], which searches for the same key again. The copy duplicates everything in the entry, including "flights", which the next statements erase. The two searches matter more. OrderedJson preserves insertion order, so its objects are probably a vector of pairs in which a key is found by scanning from the front. If so, the loop is quadratic in the number of sessions.

Take 1,500 sessions stored in order, and assume that linear scan. Session 1 is found after one key comparison and session 1,500 after 1,500, and each search runs twice, so the present loop makes about 2.25 million string comparisons and 1,500 entry copies. Editing the found entry through a reference would remove the copy and one search, but the remaining search would still scan. I prefer to turn the loop around: put the wanted keys into a hash set, walk the entries of sessionControl once, and reset in place each entry whose key is in the set. That is 1,500 steps, each with one hash lookup, and no entry is copied.

An index from key to entry pointer would also avoid the scans, but adding an entry can move the others if they sit in a vector, and the pointers would then dangle. The walk adds nothing while it iterates. Each key is erased from the set as it is met, so what remains afterwards is exactly the sessions without an entry. A second loop over numbers creates those through (*control)[key] and uses the reference at once. Each such creation still costs a search, which I accept because a per-log file probably has entries for most of its sessions.

The output has to stay the same. Suppose numbers is 1, 2, 3 and the file holds "1", "3" and "7". Today "1" and "3" are reset where they stand, "2" is appended from defaultSessionEntry(), and "7" is untouched, giving the order 1, 3, 7, 2. The new walk resets "1" and "3", skips "7", and the second loop appends "2", giving the same order. Running the second loop over numbers rather than over the set is what keeps several missing sessions in their present order, since a hash set has none. An entry that is not an object is still replaced by the default one, and the null value that (*control)[key] creates takes the same branch. A number that occurred twice would still end with one cleared entry.

The resetting itself moves into a small helper, because both loops need it; its assignments keep their order, so the keys inside an entry stay where they are now. The checks for an unusable or unreadable file come before the loops and need no change. A test should pin the written text for a file that mixes a detected session with flights, a missing session, a non-object entry and an entry for a session outside the log.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <unordered_set>
 
 #include "Analyzers/FlightDetectionReport.hpp"
 #include "Analyzers/FlightVerdict.hpp"
@@ -51,6 +52,18 @@
     }
 }
 
+// One session's entry, in place, back to enabled, untrimmed and undetected;
+// a value that is no entry becomes the default one first.
+void clearDetectionInEntry(OrderedJson& entry)
+{
+    if (!entry.is_object()) entry = defaultSessionEntry();
+    entry["flightDetection"] = "undefined";
+    entry.erase("flights");
+    entry["startTime"] = nullptr;
+    entry["endTime"] = nullptr;
+    entry["sessionEnable"] = true;
+}
+
 // Every session of the per-log file at `path` back to enabled, untrimmed
 // and undetected; what the edit found wrong, nothing when it was written.
 std::optional<QString> clearDetectionInFile(const std::string& path, const std::vector<int>& numbers)
@@ -69,17 +82,18 @@
             unusable = true;
             return false;
         }
+        // One walk over the stored entries instead of a search for each
+        // session; the sessions without an entry follow in the log's order.
+        std::unordered_set<std::string> remaining;
+        remaining.reserve(numbers.size());
+        for (int number : numbers) remaining.insert(std::to_string(number));
+        for (auto stored = control->begin(); stored != control->end(); ++stored) {
+            if (remaining.erase(stored.key()) > 0) clearDetectionInEntry(stored.value());
+        }
         for (int number : numbers) {
+            if (remaining.empty()) break;
             const std::string key = std::to_string(number);
-            auto existing = control->find(key);
-            OrderedJson entry =
-                existing != control->end() && existing->is_object() ? *existing : defaultSessionEntry();
-            entry["flightDetection"] = "undefined";
-            entry.erase("flights");
-            entry["startTime"] = nullptr;
-            entry["endTime"] = nullptr;
-            entry["sessionEnable"] = true;
-            (*control)[key] = std::move(entry);
+            if (remaining.erase(key) > 0) clearDetectionInEntry((*control)[key]);
         }
         return true;
     });
